The toString methods of XmlValueSigned and XmlValueUnsigned each spell out the whole text by hand, although both begin with the same min, max, def, decimals and unit fields. A change to the wording, order or separators of that common part has to be made twice, and the two can drift apart unnoticed. Each method also reserves space from a hand-counted number that nothing ties to the text. Please restructure the two methods so that the common part and the surrounding layout are defined once. The resulting text must stay identical, character for character, for both kinds.

Both toString methods follow the same recipe. They add a tab to the indent, reserve a buffer, and append one long chain of literals and numbers that starts with the kind's name. The fields min, max, def, decimals and unit come first in both chains, with the same names, the same order and the same ", " and ": " punctuation. After that the kinds diverge: the signed one goes straight to access and options, while the unsigned one first prints formatString, formatMul and formatDiv.

The cause of the awkwardness is that every literal in these chains carries three things at once: the separator from the previous field, the field name and the colon. The first literal even carries the type name and the opening parenthesis. Nothing in the code expresses "a field" or "the list of fields", so the shared part cannot be shared, and a reader has to compare two dense expressions to see where they really differ.

The reserve calls show the same problem from another side. The signed method reserves 96 characters plus the lengths of indent, m_unit and m_accessString. The fixed text of that method, including the options character and the closing parenthesis, is already 77 characters. With min -2147483648, max 2147483647, def 0 and decimals 0, the numbers add 23 more, which makes 100. So the estimate is too small for a plain full-range int. That is harmless, because QString grows on demand, but it shows that the constant is not kept in step with the text.

I want to separate the pieces. A small function builds one "name: value" entry, a second returns the five common entries as a QStringList, and a third puts the tab, the kind's name, the parentheses and the joined entries together. Each toString then only lists what is specific to its kind. QStringList::join places the separators and works out the length of the joined part from the real strings, so both hand-counted constants can go. The cost is a handful of short temporary strings per call, which I accept for a descriptive text. The present chains, with the ordinary QString operators, build a temporary before appending it as well.

One alternative is a shared method on XmlValueInterface, since the members live there. That would change a header which the other kinds also include, for a layout that only these two numeric kinds need here. Functions local to this source file are enough, and they take the values as arguments because m_min and its neighbours are protected. Another alternative is a single function with a flag for the unsigned extras, but the extras sit between unit and access, so the flag would bring the branching back into the middle of the text.

The most delicate point is the signed options field. It is written as one UTF-16 character taken from the low 16 bits of m_options, whereas the unsigned kind writes a decimal number. The header says that readers of the text rely on this, so the two options entries must not be merged into the common part. I keep the same QChar conversion and wrap it in a QString, and I put a comment beside it, because next to the unsigned version it now looks even more like a mistake. When the options are 0, the character is U+0000. A QString stores its length, so that character survives both the concatenation and the join, just as it survives the append today.

A signed value with an empty indent, the range above, unit "[mA]", access "rw" and options 65 shows the equivalence. The present lines give a tab followed by "XmlValueSigned(min: -2147483648, max: 2147483647, def: 0, decimals: 0, unit: [mA], access: rw, options: A)". The new lines join seven entries and give exactly the same text, with the letter A and not 65.

For an unsigned value with an empty format string, a multiplier of 0.1 and a divisor of 1, the middle of the text reads "formatString: , formatMul: 0.1, formatDiv: 1" today. It must keep the odd-looking space and comma after the empty value. The entry function always writes the name and the colon, and join does not skip entries, so this holds. A unit that itself contains a comma or a parenthesis is also safe, because the separators depend on the position in the list and not on the characters already written.

Tests should compare complete strings rather than fragments, since the whole promise is that no character moves. I would pin one signed text with a printable options character, one signed text with options 0 including its length, and one unsigned text with an empty format string and a fractional factor. A non-empty indent belongs in at least one of them, to confirm that the tab still comes after it. The file comment also needs a small adjustment, so that it says where the common fields are defined.

@@ -1,11 +1,14 @@
 /*
  * Implements the signed and unsigned numeric kinds. Both constructors go through setNumberFields,
  * which widens the range and default to 64 bits, brackets the unit and parses the access text. The
- * two kinds differ in how a raw 64-bit value is read back and in what toString prints.
+ * two kinds differ in how a raw 64-bit value is read back and in what toString prints after the
+ * common fields; numberFields lists those for both kinds, and describe lays out the whole text.
  * formatFactor is used only for the unsigned kind's format factors.
  */
 #include "values/XmlValueSigned.h"
 #include "values/XmlValueUnsigned.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +17,30 @@
 {
     // 0.1f is stored as about 0.100000001490116, and six significant digits print it as "0.1".
     return QString::number(double(factor), 'g', 6);
+}
+
+/// One "name: value" entry of a toString text; an empty value still leaves "name: ".
+QString field(QLatin1String name, const QString& value)
+{
+    return name + (QLatin1String(": ") + value);
+}
+
+/// The entries that both numeric kinds print first, in their fixed order.
+QStringList numberFields(long long min, long long max, long long def, long long decimals, const QString& unit)
+{
+    QStringList fields;
+    fields << field(QLatin1String("min"), QString::number(min));
+    fields << field(QLatin1String("max"), QString::number(max));
+    fields << field(QLatin1String("def"), QString::number(def));
+    fields << field(QLatin1String("decimals"), QString::number(decimals));
+    fields << field(QLatin1String("unit"), unit);
+    return fields;
+}
+
+/// The whole text: the indentation, one more tab, and "Kind(name: value, name: value)".
+QString describe(const QString& indent, QLatin1String kind, const QStringList& fields)
+{
+    return indent + QLatin1Char('\t') + kind + QLatin1Char('(') + fields.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -35,17 +62,11 @@
 
 QString XmlValueSigned::toString(QString indent)
 {
-    indent += QLatin1Char('\t');
-    QString text;
-    text.reserve(indent.size() + 96 + m_unit.size() + m_accessString.size());
-    text += indent;
-    text += QLatin1String("XmlValueSigned(min: ") + QString::number(m_min) + QLatin1String(", max: ")
-        + QString::number(m_max) + QLatin1String(", def: ") + QString::number(m_default) + QLatin1String(", decimals: ")
-        + QString::number(m_decimals) + QLatin1String(", unit: ") + m_unit + QLatin1String(", access: ")
-        + m_accessString + QLatin1String(", options: ");
-    text += QChar(ushort(m_options & 0xFFFFu));
-    text += QLatin1Char(')');
-    return text;
+    QStringList fields = numberFields(m_min, m_max, m_default, m_decimals, m_unit);
+    fields << field(QLatin1String("access"), m_accessString);
+    // One UTF-16 character, not a number as in the unsigned kind: readers of the text rely on it.
+    fields << field(QLatin1String("options"), QString(QChar(ushort(m_options & 0xFFFFu))));
+    return describe(indent, QLatin1String("XmlValueSigned"), fields);
 }
 
 XmlValueUnsigned::XmlValueUnsigned(unsigned int min, unsigned int max, unsigned int def, int decimals, QString unit,
@@ -64,17 +85,13 @@
 
 QString XmlValueUnsigned::toString(QString indent)
 {
-    indent += QLatin1Char('\t');
-    QString text;
-    text.reserve(indent.size() + 160 + m_unit.size() + m_accessString.size() + m_formatString.size());
-    text += indent;
+    QStringList fields = numberFields(m_min, m_max, m_default, m_decimals, m_unit);
     // Besides the signed kind's fields, this also prints the format string and both factors; the
     // default factors print as "1".
-    text += QLatin1String("XmlValueUnsigned(min: ") + QString::number(m_min) + QLatin1String(", max: ")
-        + QString::number(m_max) + QLatin1String(", def: ") + QString::number(m_default) + QLatin1String(", decimals: ")
-        + QString::number(m_decimals) + QLatin1String(", unit: ") + m_unit + QLatin1String(", formatString: ")
-        + m_formatString + QLatin1String(", formatMul: ") + formatFactor(m_formatMul) + QLatin1String(", formatDiv: ")
-        + formatFactor(m_formatDiv) + QLatin1String(", access: ") + m_accessString + QLatin1String(", options: ")
-        + QString::number(m_options) + QLatin1Char(')');
-    return text;
+    fields << field(QLatin1String("formatString"), m_formatString);
+    fields << field(QLatin1String("formatMul"), formatFactor(m_formatMul));
+    fields << field(QLatin1String("formatDiv"), formatFactor(m_formatDiv));
+    fields << field(QLatin1String("access"), m_accessString);
+    fields << field(QLatin1String("options"), QString::number(m_options));
+    return describe(indent, QLatin1String("XmlValueUnsigned"), fields);
 }
